The simulated backend lets a program compute a data code's answer at query time with `setComputedAnswer`, but the backend's own tests do not cover it. Please pin down what its interface promises: the computed answer replaces the stored ones whatever the params, a scripted error still wins, and removing it brings the stored answers back, including records stored meanwhile. Otherwise a change in lookup order could go unnoticed.

`SimBackend` can answer a code in two ways: from the records stored for it, or from a function given to `setComputedAnswer`. The interface makes three promises about the second way. The function answers every query of the code whatever its params, a scripted error still wins, and an empty function goes back to the stored answer. The summary at the top of the tests lists param lookup, fresh copies, live figures, server time and operate handlers, but not this. So the precedence between a scripted error, a computed answer and a stored answer rests on a header comment alone.

The most useful computed function for a test is one that echoes its request. It builds one exchange record whose market name is `req.param` and whose trade day is `req.param2`. The text read back then shows both that the function ran and that it received the right params. A function returning a constant record would prove only the first. I could also count records from the `SimState` argument, but that would mix the state's own behaviour into a test about precedence, so the function ignores that argument.

The example that matters most is code 12255 with params "all" and "13", because a stored entry matches that pair exactly. With no computed function, the backend answers "BSE:". With the echo installed, the same query must give "all:13", and param "2" alone must give "2:". If the backend looked at exact entries first and used the function only as a fallback, the first of these checks would fail. Param "bad" must still give no records and the text "坏参数", which shows that the error is decided before the function is used. Code 4242 is the opposite case: the check just above the new test expects no records from it, while with the echo installed it must give one record.

Removal needs its own checks, because an implementation could overwrite the stored records instead of standing in front of them. While the function is installed, I add "HK" through operate code 700, which keeps its records under param "all". A query for "all" must still give "all:", since the function answers it. After an empty `sim::ComputedAnswer` is set, the same query must give "SSE:" and "HK:", so the change was kept while it was hidden. The pair "all" and "13" must give "BSE:" again.

The backend is still, not live, so drift plays no part in these comparisons. The test builds its own backend, so neither the function nor the added record can reach another test. No production code has to change, and no new include is needed, because the test kit already brings in the backend and the query request. The summary at the top should mention computed answers, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests sim::SimBackend against a one-server scenario written inline as JSON. It covers how
  * queries pick answers and errors by their param pair, that answered records are fresh copies, how
+ * a computed answer stands in for the stored ones and gives way to them again when removed, how
  * live mode moves figures while keeping them in range, how server time follows a fixed time, and
  * how operate handlers store, modify and delete records. SetUp builds the ServerSetup, and each
  * test builds its own backend from it, so changes stored in one test never reach another. The
@@ -119,6 +120,35 @@
     // A code with neither an answer nor an error gives no records and still succeeds.
     EXPECT_TRUE(ask(backend, 4242).empty());
     EXPECT_TRUE(lastError.isSuccess());
+}
+
+// A computed answer comes before the stored answers of its code, exact entries included, but after
+// a scripted error. The stored answers stay underneath and can still be changed.
+TEST_F(SimBackendTest, ComputedAnswerHidesStoredOnesUntilRemovedButNotAScriptedError)
+{
+    sim::SimBackend backend(server, false, 1);
+    // Echoes the params as market name and trade day, so each answer shows its own request.
+    const auto echo = [](const sim::SimState&, const ttservice::CVornQueryDataReq& req) {
+        auto record = boost::make_shared<ttservice::CVornExchangeInfo>();
+        record->m_strMarketName = req.param;
+        record->m_strMarketTradeDay = req.param2;
+        return sim::Records{record};
+    };
+    backend.setComputedAnswer(12255, echo);
+    EXPECT_EQ(markets(backend, "all", "13"), std::vector<std::string>{"all:13"});
+    EXPECT_EQ(markets(backend, "2"), std::vector<std::string>{"2:"});
+    EXPECT_TRUE(markets(backend, "bad").empty());
+    EXPECT_EQ(lastError.errorMsg(), "坏参数");
+    // A code without any stored answer can be given a computed one too.
+    backend.setComputedAnswer(4242, echo);
+    EXPECT_EQ(ask(backend, 4242).size(), 1u);
+
+    // A record stored meanwhile stays hidden until the computed answer is removed.
+    EXPECT_TRUE(operate(backend, 700, ttservice::QDO_ADD, "HK").isSuccess());
+    EXPECT_EQ(markets(backend, "all"), std::vector<std::string>{"all:"});
+    backend.setComputedAnswer(12255, sim::ComputedAnswer());
+    EXPECT_EQ(markets(backend, "all"), (std::vector<std::string>{"SSE:", "HK:"}));
+    EXPECT_EQ(markets(backend, "all", "13"), std::vector<std::string>{"BSE:"});
 }
 
 TEST_F(SimBackendTest, LiveFiguresMoveAndStayInRange)
